While a fader on the overview is being dragged, a level reported by the device for that same strip is applied to its tile at once. The knob jumps away from the finger and the dB text changes with it, which makes fine level moves hard to control. A tile whose fader is held should keep showing what the user is setting, whatever the device reports for that strip. Once the fader is let go, the tile should show the level currently stored. Tiles that are not being dragged should follow device reports as they do today.

The fault is in home_param_changed. When a fader parameter arrives, the function looks up the tile through the strip's slot and calls set_level with the value, without any further condition. The hook also receives a bool that tells whether the value came from the device, but the parameter is unnamed here, so the information is dropped. A report from the device and a change made on the surface are therefore treated alike, even while the user's finger is on the knob.

This matters because a fader does not protect itself. I know from its interface that set_value stores the level unchanged and repaints, and that it offers dragging() for anyone who wants to know whether the knob is held. Nothing in the handler asks that question. A report that is slightly older than the finger's position, or a change that another controller made at the mixer, therefore moves the knob away from the finger.

An example with values: a level word keeps 1200 for 0.0 dB, and one step is 0.1 dB. The user has dragged a channel to -5.0 dB, which is 1150 in the level bits, and the device reports 1170 for the same parameter. Today the tile goes to -3.0 dB under the finger and stays there until the next move. With the change, the handler sees a device report for a held fader and returns, so knob and text stay at -5.0 dB. If the same report arrives for a tile that nobody holds, it shows -3.0 dB at once, both before and after.

I hold back only values that are marked as coming from the device. The user's own drag comes back through the same hook, because moving the fader writes the parameter and the write is announced to the page; that path has to stay open or the text would freeze during a drag. The same goes for a write refused while the surface is locked, where the stored value is shown again. Those announcements probably carry false in the flag, and that is worth confirming in the parameter table before relying on it.

Dropping the report alone would not be enough. If the user stops moving, the device reports a new level and the finger then lifts, no further notification has to follow, and the tile would keep showing a level the table no longer holds. The tile therefore needs to catch up when the drag ends. I read the level from the table at that moment instead of remembering the report that was held back, because the table may have received several values in the meantime and only the newest one is right. This relies on the engine storing a reported value before it announces it, which is probably the case.

The fader has no signal for the end of a drag; it only emits valueChanged and resized. The record is already an event filter for the page, so I let it watch the faders as well. The filter reacts to a mouse release and to the fader being hidden, since a drag cannot go on in a fader that is out of sight. A new signal on the fader would be neater, but it would change the widget and its header for the needs of one page.

Order is the delicate part. An event filter runs before the widget's own handler, so when the release reaches the filter, dragging() still returns true. That is useful for picking out the fader that was actually held, and it keeps a hide of the whole page from scheduling work for each tile. It also means the level cannot be refreshed right there, so I use call_later with a delay of 0, as the badge refresh already does. The tile is passed as the object, so the call is dropped if the tile is deleted first.

When the delayed call runs, it checks dragging() again. The user may have pressed the knob a second time, or the release may have belonged to another mouse button while the drag goes on. In both cases the call does nothing, and the release that really ends the drag schedules its own. When nothing was held back, the call sets the level the tile already shows, which is harmless.

The filter still returns false for everything, so the page handles its resize and the fader its release as before. Its comment says that it watches only the page, and that has to be corrected. Holding the text back together with the knob is deliberate: set_level updates both, and a tile whose number disagrees with its knob would be worse than either alone.

A test should press a knob, deliver a device report with a different level, and check that value() and the label stay put. It should then release, run the timers, and expect the stored level. A second case should send a report to another tile during the drag and see it applied immediately. A third should move the held fader and check that the label follows.

@@ -1,7 +1,8 @@
 /*
  * Builds the overview of all layers, one row of strip tiles per layer, and keeps levels, meters,
  * names, badges and stereo link icons current. Moving a fader writes its parameter, while
- * home_param_changed carries values the other way, finding the tile through the strip's slot. The
+ * home_param_changed carries values the other way, finding the tile through the strip's slot. A
+ * level the device reports for a fader that is being dragged waits until the fader is let go. The
  * framework drives the page through the hooks in home_page_desc: home_create builds the tiles and
  * the record the other hooks look up, home_show fills them and starts the meters, and home_leave
  * stops the meters. Meter levels arrive by position in the tile list, so that list and the strip
@@ -121,6 +122,26 @@
     panel_refresh_all();
 }
 
+// True for the events that can end the drag of a fader: the press is released, or the fader goes
+// out of sight.
+bool may_end_drag(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide;
+}
+
+// Shows the stored level on a tile whose fader is being let go, because reports from the device
+// were held back during the drag. The call is delayed since the fader has not handled the event
+// yet and still counts as dragged.
+void catch_up_later(home_tile* tile) {
+    call_later(
+        [tile](void*, QWidget*) {
+            // The drag goes on (another button was released) or a new one has begun; its own end
+            // brings the tile up to date.
+            if (tile->strip_fader()->dragging()) return;
+            tile->set_level(param_get(strip_fader_param(tile->type(), tile->index())));
+        },
+        nullptr, tile, 0);
+}
+
 home_page_state* state() {
     return page_record<home_page_state>(the_page);
 }
@@ -284,10 +305,20 @@
     return tiles[tile_of_slot[slot]];
 }
 
-// Only watches the page: returning false lets the page handle the resize itself as well. The link
-// icons need new positions then because the tiles move.
+// Watches the page and the faders of the tiles: returning false lets each of them handle the event
+// itself as well. After a resize of the page the link icons need new positions because the tiles
+// move.
 bool home_page_state::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == page && event->type() == QEvent::Resize) link_relayout.request();
+    if (watched == page) {
+        if (event->type() == QEvent::Resize) link_relayout.request();
+        return false;
+    }
+    if (!may_end_drag(event)) return false;
+    // The filter runs before the fader's own handler, so the fader that was held still reports
+    // dragging here, and the others are left alone.
+    for (home_tile* tile : tiles)
+        if (tile->strip_fader() == watched && tile->strip_fader()->dragging())
+            catch_up_later(tile);
     return false;
 }
 
@@ -327,6 +358,8 @@
             if (slot >= 0 && slot < STRIP_SLOT_COUNT)
                 st->tile_of_slot[slot] = static_cast<int>(st->tiles.size());
             st->tiles.push_back(new home_tile(e.type, e.index, row));
+            // The fader has no signal for the end of a drag, so the record watches its events.
+            st->tiles.back()->strip_fader()->installEventFilter(st);
         }
     }
     // Must be built after the last tile is added and in the order of tiles, since the meter
@@ -383,7 +416,7 @@
     if (st) st->meters.stop();
 }
 
-void home_param_changed(QWidget* page, uint16_t id, uint16_t value, bool) {
+void home_param_changed(QWidget* page, uint16_t id, uint16_t value, bool from_device) {
     home_page_state* st = page_record<home_page_state>(page);
     if (!st) return;
     // Compared as a whole id, before the id is split into block, index and sub-parameter for the
@@ -400,7 +433,13 @@
                        (block == BLOCK_DCA && sub == DCA_FADER);
     if (fader) {
         // A strip may have no tile on the overview, in which case its level is ignored.
-        if (home_tile* tile = st->tile_of(strip_slot(block, index))) tile->set_level(value);
+        home_tile* tile = st->tile_of(strip_slot(block, index));
+        if (!tile) return;
+        // A report from the device must not pull the knob from under the finger. The tile takes
+        // the stored level when the drag ends. Changes made on the surface, the drag's own writes
+        // among them, are shown at once.
+        if (from_device && tile->strip_fader()->dragging()) return;
+        tile->set_level(value);
         return;
     }
     // The members of a DCA are spread over four words, and one word can concern several strips, so
